During an effect session, the gradient tool's status text shows the picture point followed by the session text while the mouse moves. On a left release it falls back to the bare point, and the session text stays away until the next move. The status after a left release should match what a move at the same point shows, so the user isn't misled into thinking the session has ended.

`MouseMove` builds its status in two steps. It formats the picture point with `FormatPoint(p)`, then asks the tool host whether an effect session is active and, if so, appends string 49275. `MouseUp` sets the status for the left button with a single call, `ShowStatus(FormatPoint(p))`, and asks about the session only later, when it fills. The two handlers write to the same status text but disagree on its content, and the release overwrites the fuller version. Nothing in the release closes the session before that call, so the shorter text is simply wrong for the state the program is in.

Take a session that is active and a pointer at (40,25). `FormatPoint` is documented to give the point as "  (40,25)". Today a move there shows that text followed by string 49275, and a left release at the same point replaces it with "  (40,25)" alone. With the new lines both events show the point followed by string 49275. With no session active, or with no tool host, a move and a release both show just "  (40,25)", before and after the change.

The smallest fix would be to repeat the host check inside `MouseUp`. I prefer not to, because two separate copies of this text are what let the handlers drift apart in the first place. Dropping `ShowStatus` from the release would leave the text of the last move standing, but that is wrong when the release arrives at a point no move has reported. So I put the composition into one file-local function, `GradientStatus`, and let both handlers pass its result to `ShowStatus`. It can be a free function because `FormatPoint` is a public static member of `ToolMode`, and it needs no state from the tool. The class declaration therefore stays as it is.

The session state is read afresh at each event and not remembered from the press. A session that opens or closes between two events is then reflected by the next one, which is how moves already work. On release the status is still set before the line is hidden, and buttons other than the left one still return before reaching it. A left release that follows no press also updates the status today, so it gains the session text as well. That is right, since the text describes the session and not the drag. The cursor choice in `MouseMove` and the shifting of the line's end while `pressed` is true are unaffected.

A test should use a tool host that reports an active session, send a move and then a left release at the same point, and expect the same status text after both. A second case with the session inactive should expect the bare point after the release. It is also worth releasing at a point different from the last move, to pin down that the coordinates come from the release itself. Any existing test that expects the bare point after a release within a session would contradict this, so that still has to be checked.

@@ -133,16 +133,28 @@
     line.SetPoints(p, p);
 }
 
+namespace {
+
+// The tool's status text for a picture point: the point, followed by the session text while an
+// effect session is active. Moves and left releases both show it, so a release inside a session
+// keeps the session text.
+GString GradientStatus(const GPoint& p)
+{
+    GString status = ToolMode::FormatPoint(p);
+    ToolHost* host = GetToolHost();
+    if (host && host->IsEffectSessionActive())
+        status += LoadGStr(49275);
+    return status;
+}
+
+} // namespace
+
 void GradientToolMode::MouseMove(ToolFrame* frame, const GPoint&, const GPoint& p, std::uint8_t)
 {
     LW::Picture* picture = frame ? frame->GetPicture() : nullptr;
     if (frame && picture)
         frame->SetMouseCursor(picture->ObjectIndexAt(p) == picture->GetActiveIndex() ? 7 : -7);
-    GString status = FormatPoint(p);
-    ToolHost* host = GetToolHost();
-    if (host && host->IsEffectSessionActive())
-        status += LoadGStr(49275);
-    ShowStatus(status);
+    ShowStatus(GradientStatus(p));
     // Moves without a pressed button still refresh the cursor and the status text, but leave the
     // line alone.
     if (pressed)
@@ -159,7 +171,7 @@
     }
     if (button != ToolButtonLeft)
         return;
-    ShowStatus(FormatPoint(p));
+    ShowStatus(GradientStatus(p));
     // Hiding the line does not lose its points: the fill below still reads its start and end.
     line.SetVisible(false);
     LW::Picture* picture = frame ? frame->GetPicture() : nullptr;
